The trend recording test runs the brake sequence but compares recorded values for the motor speed only, with its top of 1500. The outputs of the three blocks are traced too, yet a trace that stays at 0, or two block outputs that are swapped, would not be noticed there or in the exported CSV. The test should check that the output of block 1 comes on before those of blocks 2 and 3, in the live recording and in the exported file. That order is what a user reads from this trend, so it needs checking.

After the brake sequence the recording test ends its look at the samples with `QCOMPARE(top, 1500.0)`, which concerns the speed. The next thing it does is click on the chart. In the export part the header has to start with the time, 11.01 and 84.09, and at least one row has to hold 1500 right after the time. Neither place compares a value of a block output, although those outputs are the reason for running a brake sequence at all.

This leaves room for real faults. A sample that could not be read is kept by `CTrendBuffer` as NaN and still counts in `size()`, so counting samples says nothing about their content. If the trace of block 2 stayed at 0 for the whole run, `top` would still be 1500 and the comparison would pass. If the export swapped the values of blocks 1 and 2, the pattern `^[0-9.]+,1500,` would still match, because it ends before the block columns.

I want to check the order in time, because the order is what the sample program defines: block 1 reacts to the speed, the timer of block 2 follows half a second later, and the brake output of block 3 comes with the timer. A small function, `firstSetTime`, gives the time of the first sample above 0, or NaN when there is none. A gap is NaN as well and is not above 0, so it needs no case of its own. A trace that never comes on makes the comparison false, because any comparison with NaN using `<` is false.

I considered checking the delay itself, for example that it lies close to 0.5 s. The samples are stamped when the answer arrives, so a loaded machine can shift both stamps and a narrow band would fail for no good reason. The order alone tolerates nearly the whole timer delay as jitter. I also do not compare block 2 with block 3. They come on together, and their registers are probably not always read in the same bus request, so one sample may show either of them first.

The buffers are read in a second call of `withBuffers`, after the comparison of `top`. A failed check inside such a lambda leaves only the lambda, so I keep the new comparisons outside it, where a failure ends the test function. The indices 1 to 3 depend on four buffers being there. The earlier look at the buffers probably establishes that count before it fills `top`, so a wrong count would leave `top` at 0 and the test would stop at the comparison with 1500.

For the file I look for two rows. The first has block 1 set and blocks 2 and 3 clear, which is the state while the timer runs. The second has all three set and must come later. Each row is split at the commas and must have at least five cells, the time and four values, before a cell is used. The cells are compared as numbers, so an empty cell counts as clear.

Take a row such as `0.36,420,1,0,0`. The present pattern ignores it, because its speed is not 1500; under the new loop it becomes `timerRow`. A later row `1.20,1500,1,1,1` satisfies the present pattern and becomes `brakeRow`. If blocks 1 and 2 were swapped in the file, the first row would read `0.36,420,0,1,0`. The 1500 row would still satisfy the present check, while `timerRow` would find no match during the start.

In the live recording, suppose block 1 comes on at 0.3 s and block 2 at 0.8 s: `0.3 < 0.8` passes. If the trace of block 2 stays at 0, `timerAt` is NaN and the check fails, with both times in its message. The opening comment should mention the order too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The trend window against quillon-sim running the brake-release sample: signals typed in,
-// live recording, cursor, visibility, pause and zoom, export, and its pictures in English and
-// German.
+// live recording, the order of the block outputs in it and in the export, cursor, visibility,
+// pause and zoom, and its pictures in English and German.
 #include "support/SimProcess.h"
 #include "WidgetTestSupport.h"
 
@@ -39,6 +39,17 @@
     timer.start();
     while (timer.elapsed() < ms)
         QTest::qWait(20);
+}
+
+// The time of the first sample in which the block output is set; NaN when it is set in none.
+double firstSetTime(const CTrendBuffer& output)
+{
+    // A gap is NaN, which is not above 0, so it does not count as set.
+    for (std::size_t k = 0; k < output.size(); ++k) {
+        if (output.at(k).value > 0)
+            return output.at(k).time;
+    }
+    return qQNaN();
 }
 
 } // namespace
@@ -208,6 +219,24 @@
         // reached and that no sample lies above it.
         QCOMPARE(top, 1500.0);
 
+        // Block 1 comes on first; the timer and the brake follow 500 ms later. Only the order is
+        // checked, as the time stamps shift on a slow machine. An output that never comes on has
+        // the time NaN, which fails the comparison.
+        double speedPassedAt = qQNaN();
+        double timerAt = qQNaN();
+        double brakeAt = qQNaN();
+        window->recorder().withBuffers([&](const std::vector<CTrendBuffer>& buffers) {
+            speedPassedAt = firstSetTime(buffers[1]);
+            timerAt = firstSetTime(buffers[2]);
+            brakeAt = firstSetTime(buffers[3]);
+        });
+        QVERIFY2(speedPassedAt < timerAt,
+                 qPrintable(QStringLiteral("block 1 at %1 s, block 2 at %2 s")
+                                .arg(speedPassedAt).arg(timerAt)));
+        QVERIFY2(speedPassedAt < brakeAt,
+                 qPrintable(QStringLiteral("block 1 at %1 s, block 3 at %2 s")
+                                .arg(speedPassedAt).arg(brakeAt)));
+
         // A click on the chart puts the cursor there; the list reads every trace at that time.
         CTrendChartView* chart = window->chartView();
         const QRectF area = chart->chart()->plotArea();
@@ -271,6 +300,23 @@
         // At least one row must hold exactly 1500 right after the time, which ties the first value
         // column to 11.01 as the header names it.
         QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^[0-9.]+,1500,"))).size() > 0);
+        // The block columns show the same order: while the timer runs, block 1 alone is set, and
+        // in a later row all three are.
+        int timerRow = -1;
+        int brakeRow = -1;
+        for (int i = 1; i < int(lines.size()); ++i) {
+            const QStringList cells = lines.at(i).split(',');
+            QVERIFY2(cells.size() >= 5, qPrintable(lines.at(i))); // the time and four values
+            const bool block1 = cells.at(2).toDouble() > 0;
+            const bool block2 = cells.at(3).toDouble() > 0;
+            const bool block3 = cells.at(4).toDouble() > 0;
+            if (timerRow < 0 && block1 && !block2 && !block3)
+                timerRow = i;
+            if (brakeRow < 0 && block1 && block2 && block3)
+                brakeRow = i;
+        }
+        QVERIFY(timerRow > 0);
+        QVERIFY(brakeRow > timerRow);
         // The folder does not exist, so the file cannot be created and the reason has to arrive in
         // error.
         QVERIFY(!window->exportCsv(dir.filePath(QStringLiteral("no/such/folder/t.csv")), &error));
